When the system menu is open with no item highlighted, pressing the Up key passes over the last item and highlights the one above it. In a two-item menu it lands on the first item. Up should then highlight the last item that can be chosen, just as Down starts at the first, so that keyboard users reach the bottom of the menu in one press.

The arrow keys in `pressMenuKey` work from `menu.highlighted`, and `MenuState` starts that field at -1, meaning that no item is highlighted. The loop treats -1 as if it were an ordinary position. For Down this happens to work, because one step on from -1 is index 0, the first item. For Up it does not: one step back from -1 is -2, and the `2 * count` term wraps that to `count - 2`, the item before the last.

With four choosable items and no highlight, Up computes (-1 - 1 + 8) % 4 = 2, so the third item is highlighted and item 3 is skipped. With two items it computes (-1 - 1 + 4) % 2 = 0, so Up lands on the same item as Down. If item 2 of the four is a separator, the second step gives index 1, which is further still from the bottom. The last item is tried only on the final step of the loop.

The cause is the starting point, not the wrapping. With no highlight, Down should start just above the first item, at -1, and Up just below the last one, at `count`. From there, Up over four items gives (4 - 1 + 4) % 4 = 3, and over two items (2 - 1 + 2) % 2 = 1. I could special-case -1 inside the existing conditional expression, but it already packs both directions into one statement. A small helper beside `isChoosable` lets me name the starting point and explain it once, and the key handler is left with a single assignment. Setting the highlight to `count` before the loop would be shorter, but if every item were a separator it would leave an invalid index behind.

Everything that starts from a highlighted item has to stay as it is. Down from item 3 of four still gives (3 + 1) % 4 = 0, and Up from item 0 still gives (0 - 1 + 4) % 4 = 3. One `count` is enough in the Up expression now, because the start is never below 0 in that direction and the step never exceeds `count`. Separators are still passed over for at most `count` steps. When nothing can be chosen, the helper returns the present highlight, so -1 stays -1. An empty menu never enters the loop, so the remainder by zero is never evaluated. `pressMenuKey` has no other use for its own `count`, so that variable goes too.

A test should open a menu, clear the highlight with `highlightMenuItem(menu, -1)`, press `VK_UP` and expect the last choosable index. A second case should end the menu with a separator and expect the item above it, and a third should check that Down from no highlight still gives the first choosable item. It still has to be checked that no existing test relies on the index Up gives from an empty highlight; that is unlikely, since the result is hard to mistake for intended behaviour.

@@ -19,6 +19,26 @@
 // In range, and not a separator.
 bool isChoosable(const MenuState& menu, int index) {
     return index >= 0 && index < static_cast<int>(menu.items.size()) && !(menu.items[index].flags & MF_SEPARATOR);
+}
+
+// The item that Down or Up highlights next, wrapping around at the ends and stepping over
+// separators. With no item to choose, the highlight stays where it was.
+int nextChoosable(const MenuState& menu, bool down) {
+    const int count = static_cast<int>(menu.items.size());
+    // With no item highlighted, the search starts just outside the menu: above the first item for
+    // Down, below the last one for Up.
+    int start = menu.highlighted;
+    if (start < 0) {
+        start = down ? -1 : count;
+    }
+    for (int step = 1; step <= count; ++step) {
+        // With 4 items, Down from item 3 gives (3+1)%4 = 0, and Up from item 0 gives (0-1+4)%4 = 3.
+        const int index = down ? (start + step) % count : (start - step + count) % count;
+        if (isChoosable(menu, index)) {
+            return index;
+        }
+    }
+    return menu.highlighted;
 }
 
 // A key message for the owner while the menu is open belongs to the menu,
@@ -132,7 +152,6 @@
 void closeMenu(MenuState& menu) { menu.open = false; }
 
 void pressMenuKey(MenuState& menu, std::uintptr_t virtualKey) {
-    const int count = static_cast<int>(menu.items.size());
     switch (virtualKey) {
         case VK_F1:
             // While the owner is told that the menu is idle, F1 reads as down.
@@ -148,17 +167,7 @@
             break;
         case VK_DOWN:
         case VK_UP:
-            for (int step = 1; step <= count; ++step) {
-                // With 4 items, DOWN from item 3 gives (3+1+4)%4 = 0, and UP from item 0 gives
-                // (0-1+8)%4 = 3. Separators are stepped over, for at most `count` steps; with
-                // every item a separator, the highlight stays where it was.
-                const int index = virtualKey == VK_DOWN ? (menu.highlighted + step + count) % count
-                                                        : (menu.highlighted - step + 2 * count) % count;
-                if (isChoosable(menu, index)) {
-                    menu.highlighted = index;
-                    break;
-                }
-            }
+            menu.highlighted = nextChoosable(menu, virtualKey == VK_DOWN);
             break;
         default:
             break;
